The SQL record writer keeps its row layout in two places that have to agree by hand. One is a chain of put calls with the separators mixed in. The other is the expression `8 * tqp_column_room + 2`, which says how much room that chain may use. Nothing connects them, so whoever adds, drops or reorders a column has to recount, and a wrong count compiles without complaint. The room for a row should follow from the columns actually written, and the header comment should say what the columns are. The rows in TQSQLRecord.csv must stay byte for byte the same.

`csv_dump_sql_record` begins a row with room for `8 * tqp_column_room + 2` bytes and then writes it through `wllb_putter`. That putter makes room once, in its constructor, and tests nothing afterwards, so the figure has to be an upper bound for everything the chain puts. Today it is exact. There are eight numbers of at most 20 bytes, each with one separator behind it, which `tqp_column_room` covers as 21, and the 2 stands for the status character and its comma. That makes 170 bytes. The number is right, but only because somebody counted the chain correctly.

The weakness shows as soon as the layout changes. If I put a ninth number into the chain and forget the 8, the row may need 191 bytes while the call still announces 170. The compiler accepts that, and ordinary short values would hide the mistake. The chain is also hard to read as a layout, because the commas, the optional status and the final newline are interleaved with the values. The sample in the header comment shows nine fields without saying what any of them is.

I want each column to carry its own maximum, and the row to be the list of its columns. There are two kinds here: a number, which takes `tqp_column_room - 1` bytes without its separator, and the status, which takes one byte or none. A small variadic function can then add up the maxima plus one separator byte per column at compile time, begin the side row with that sum, and write the columns in order. The separators move into that one function, so the caller names only values. A number column holds an `int64_t`, so the `int` ids of the instance widen without loss.

I considered simpler routes. An array of `int64_t` with a loop would count itself, but the status sits between the query id and the URL id and is a character that may be missing, so the loop would need a special case in the middle. Putting piece by piece with `wllb_text_put` would test the room for each piece, but its own comment reserves it for places where speed does not matter, and this function runs once per execution of a query. A named constant instead of the 8 would still have to be counted by hand. The fold costs nothing at run time, because the sum is a constant.

Two details need care. The function writes a comma behind every column and then replaces the last one with a newline through the putter's public `at` pointer, which is safe because a row always has at least one column here. The starting offset in `placed` must still be read before the row is written, since `done` moves the length of the buffer. I take both the offset and the final `done` through `sql_records.buffer`, so the buffer is named by the writer's description alone. `end_of`, `whole` and the call to `tqp_place_side_row` keep their meaning.

As an example, take flowpath 4611686018427387905, tier 3, server 4, application 5, `begin_ts` 1000500, `wall` 120.7, query 12, status `E` and a URL entry of 1073741830. The present lines give `4611686018427387905,3,4,5,1000,120,12,E,1073741830` and a newline, and the new lines give the same text. With status 0, both give `12,,1073741830` at the end, because the empty status column still gets its comma. The announced room is nine separators plus eight times 20 plus one, which is again 170.

A test should therefore pin whole rows, not fragments: one with a status and one without, each compared up to and including the newline. A row with a negative flowpath id of full length and a very large duration is also worth having, because it exercises the widest numbers. The existing side record tests already call this function with varying durations and statuses, and they should pass unchanged because no output byte differs.

@@ -1,6 +1,8 @@
 // Writes single executions of queries. Nothing is held back between calls.
 //   In      an execution, by the norm id of its query; the keyword that asks for it has been looked at
 //   Out     "TQSQLRecord.csv", by the time at which the execution ended
+//   Row     flowpath, tier, server, application, begin (s), duration (ms), norm id of the query, status or nothing,
+//           norm id of the URL
 //   Thread  the instance's
 //   Failure as all side records
 // Sample:  4611686018427387905,3,4,5,1000,120,12,E,1073741830
@@ -41,10 +43,39 @@
 
 // --- rows ---------------------------------------------------------------------------------------------------------
 
+// A column tells the bytes that it takes at most, without the comma or line end behind it.
+namespace {
+struct number_column {
+  static constexpr size_t most = tqp_column_room - 1;
+  int64_t value;
+
+  void put_to(wllb_putter &out) const { out.num(value); }
+};
+
+struct status_column {
+  static constexpr size_t most = 1;
+  char value; // 0: none, the column stays empty
+
+  void put_to(wllb_putter &out) const {
+    if (value)
+      out.put(value);
+  }
+};
+} // namespace
+
 // Cut to a whole number of ms; no execution takes more than the limit.
 static int64_t whole(double v) {
   constexpr double limit = 1e18;
   return static_cast<int64_t>(std::clamp(tqp_finite(v), -limit, limit));
+}
+
+// Puts one row into the writer's buffer, in the order of the columns; the room follows from them.
+template <class... columns> static void put_record(tqp_instance_t *inst, const columns &...column) {
+  constexpr size_t room = ((columns::most + 1) + ...);
+  wllb_putter out = tqp_begin_side_row(inst, sql_records, room);
+  ((column.put_to(out), out.put(',')), ...);
+  out.at[-1] = '\n'; // instead of the comma behind the last column
+  out.done(inst->*sql_records.buffer);
 }
 
 static int64_t end_of(const sql_record_row &row, int64_t wall) {
@@ -54,13 +85,10 @@
 
 void csv_dump_sql_record(tqp_instance_t *inst, const segment_fp_t *segment, const sql_record_row &row) {
   const int64_t wall = whole(row.wall);
-  const side_row placed = {inst->sql_record_data_buf.len, end_of(row, wall), row.flowpath_id};
-  wllb_putter out = tqp_begin_side_row(inst, sql_records, 8 * tqp_column_room + 2);
-  out.num(row.flowpath_id).put(',').num(inst->tierID).put(',').num(inst->serverID).put(',').num(inst->appID);
-  out.put(',').num(row.begin_ts / 1000).put(',').num(wall).put(',').num(row.norm_sql_id).put(',');
-  if (row.status)
-    out.put(row.status);
-  out.put(',').num(inst->url_map.at_or_zero(segment->bci_urlid)).put('\n');
-  out.done(inst->sql_record_data_buf);
+  const side_row placed = {(inst->*sql_records.buffer).len, end_of(row, wall), row.flowpath_id};
+  put_record(inst, number_column{row.flowpath_id}, number_column{inst->tierID}, number_column{inst->serverID},
+             number_column{inst->appID}, number_column{row.begin_ts / 1000}, number_column{wall},
+             number_column{row.norm_sql_id}, status_column{row.status},
+             number_column{inst->url_map.at_or_zero(segment->bci_urlid)});
   tqp_place_side_row(inst, sql_records, placed);
 }
